The tests for the PTZ ID pick list state the wrong rule for the last entry, "+1". The comment says index 7 gives 255 whatever the ID, but the entry raises the ID by one and stops at 255. The checks only try IDs 254 and 255, so a list that always jumped to 255 would pass on both the camera and the controller page. Please correct the description and make the tests pin single steps up, from low IDs as well as at the limit, on both pages. An operator choosing "+1" must not land on address 255.

The comment above the `IdList` test says that index 7 gives 255 whatever the ID. That contradicts the declaration of `PtzIdChoice`, where the entries at indices 0 to 5 are the ID itself, "-1" stops at 0 and "+1" stops at 255. Index 7 is therefore a step with an upper limit, the mirror image of index 6, which the same comment describes correctly.

The wrong sentence survives because no check contradicts it. The case table tries index 7 with IDs 255 and 254 only, and both give 255 under either rule. Index 6 is better covered: 9 gives 8, which a constant 0 would fail. The step up has no such middle case, so the comment and the table support each other in a false reading.

Take ID 0 with index 7. The real rule gives 1 and the rule in the comment gives 255, but the present table never asks. Once the table expects 1 for ID 0 and 10 for ID 9, an implementation that returns 255 for index 7 fails on both cases, while one that adds one and stops at 255 passes. ID 254 still gives 255, so the existing cases keep their value as limit cases.

The record-level part of `IdList` has the same blind spot. It chooses index 7 on row 2, whose stored ID is 255 according to the comment on the fixture line. The check for 255 afterwards holds even if the choice writes nothing at all. Row 0 holds 0 and row 3 holds 5, so stepping those two rows up gives 1 and 6, and both results can only come from a real write of a single step.

Those two extra steps belong before the ticks are set, because the group rule would otherwise spread the change to other rows. With nothing ticked, each choice must reach its own row alone. Reading the four bytes from 3108 after each step shows this: first 1, 0, 255, 5 and then 1, 0, 255, 6. The 0 in the second place is row 1, which the earlier choice of index 6 lowered from 1. The slider part that follows ticks rows 0 and 3 and probably overwrites exactly those two IDs, so its expectations should not depend on what I leave there.

The controller test hides the problem in a different way. It chooses index 7 once with the ID at 0, but it moves the slider to 255 on the next line without looking at the result. The one choice that could tell 1 from 255 is therefore discarded. The second choice of index 7 starts from 255, where the step has nowhere to go. I want the first result checked as the stored 1, and also as the label "1", since the label has just been showing text 5340 for ID 0.

The slider calls around it are weak for a related reason. The move to 0 happens when the ID is already 0, because index 6 has just lowered it from 1, so the check for 0 would pass even if the slider did nothing. Moving to 40 first, and stepping down to 39 with index 6, gives the later move to 0 something to change. It also gives the controller a step down from the middle of the range. Checking 255 straight after the slider, before index 7 is chosen, separates the slider's write from the stop at the limit.

I could stop at a few more table cases, but the range is only 256 IDs and the function takes plain numbers, so a sweep is cheap and leaves no room for a rule that holds only at sampled points. It expects one less for index 6 except at 0, one more for index 7 except at 255, and the index itself for 0 to 5 whatever the ID is. I work out the two limits with plain comparisons, so the expected values stay easy to read. The hand-picked table remains useful because it documents the cases and also covers the invalid indices 8 and -1.

The sweep is also the right place to tie the indices to their labels. `PtzIdEntries` is declared as text 5340, "1" to "5", "-1" and "+1", which makes eight entries with the two steps at positions 6 and 7. If somebody reorders that list without changing `PtzIdChoice`, the operator would choose one thing and get another. Checking the size and those two entries catches this, and it also explains to a reader why the bare numbers 6 and 7 mean what they do.

All of this concerns what the tests claim, and the page models already follow the declared rule as far as I can tell, so they need no change. Every existing check stays in place with the same expected value. The comments at the top of `IdList` and before the final controller check need new wording, so that they describe a step that stops at 255 and not a jump to it.

@@ -60,16 +60,19 @@
   EXPECT_EQ(none.ListPosToProtocol(0), -1);
 }
 
-// Index 6 steps the ID down one but not below 0 (9 gives 8, 1 and 0 give 0). Index 7 gives 255
-// whatever the ID, and 254 gives 255 as well. Index 3 gives 3. Indices 8 and -1 give no choice.
+// Index 6 steps the ID down one but not below 0 (9 gives 8, 1 and 0 give 0). Index 7 steps it up
+// one but not above 255 (0 gives 1, 9 gives 10, 254 and 255 give 255). Indices 0 to 5 give
+// themselves whatever the ID. Indices 8 and -1 give no choice.
 TEST(PtzSetupPage, IdList) {
   struct Case {
     uint32_t id;
     int index;
     std::optional<uint32_t> want;
   };
-  for (const Case c : {Case{1, 6, 0}, Case{0, 6, 0}, Case{9, 6, 8}, Case{255, 7, 255}, Case{254, 7, 255},
-                       Case{40, 3, 3}, Case{40, 8, std::nullopt}, Case{40, -1, std::nullopt}})
+  for (const Case c : {Case{1, 6, 0}, Case{0, 6, 0}, Case{9, 6, 8}, Case{255, 6, 254},
+                       Case{0, 7, 1}, Case{9, 7, 10}, Case{254, 7, 255}, Case{255, 7, 255},
+                       Case{40, 0, 0}, Case{40, 3, 3}, Case{40, 5, 5},
+                       Case{40, 8, std::nullopt}, Case{40, -1, std::nullopt}})
     EXPECT_EQ(PtzIdChoice(c.id, c.index), c.want) << c.id << " " << c.index;
   ConfigRecord r = FixtureRecord("system-3-14");  // IDs 0, 1, 255, 5
   PtzSetupState s(test::ContextOf(r));
@@ -79,6 +82,15 @@
   PtzListChosen(r, s, PtzProtocols(nullptr, PtzTable::kCamera), 2, 7);
   EXPECT_EQ(r.Get(F::kPtzId, 2), 255u);
   EXPECT_EQ(PtzIdPosition(r, 2), 255);
+  // Row 2 was at 255 already, so that choice shows only the stop. Row 0's ID 0 steps up to 1, and
+  // its label shows the number; row 3's ID 5 steps up to 6. No row is ticked, so each choice
+  // reaches its own row alone.
+  PtzListChosen(r, s, PtzProtocols(nullptr, PtzTable::kCamera), 0, 7);
+  EXPECT_EQ(PtzValue(r, s, PtzProtocols(nullptr, PtzTable::kCamera), 0), Lit("1"));
+  EXPECT_EQ(BytesAt(r, 3108, 4), (std::vector<uint8_t>{1, 0, 255, 5}));
+  PtzListChosen(r, s, PtzProtocols(nullptr, PtzTable::kCamera), 3, 7);
+  EXPECT_EQ(PtzIdPosition(r, 3), 6);
+  EXPECT_EQ(BytesAt(r, 3108, 4), (std::vector<uint8_t>{1, 0, 255, 6}));
   // The slider with the group rule.
   s.ticks.SetTick(0, true);
   s.ticks.SetTick(3, true);
@@ -89,6 +101,23 @@
   // Row 1 is not ticked, so only row 1 takes the value 17.
   EXPECT_EQ(PtzIdSliderMove(r, s, 1, 17).rows, RowMask(0b10));
   EXPECT_EQ(PtzValue(r, s, PtzProtocols(nullptr, PtzTable::kCamera), 1), Lit("17"));
+}
+
+// Indices 6 and 7 are the entries "-1" and "+1". From every ID a byte can hold they move by one and
+// stop at the end of the range, while the entries before them do not depend on the ID.
+TEST(PtzSetupPage, IdListStepsByOneFromEveryId) {
+  const std::vector<PageText>& entries = PtzIdEntries();
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[6], Lit("-1"));
+  EXPECT_EQ(entries[7], Lit("+1"));
+  for (uint32_t id = 0; id <= 255; ++id) {
+    const uint32_t down = id == 0 ? 0 : id - 1;
+    const uint32_t up = id == 255 ? 255 : id + 1;
+    EXPECT_EQ(PtzIdChoice(id, 6), down) << id;
+    EXPECT_EQ(PtzIdChoice(id, 7), up) << id;
+    for (int index = 0; index <= 5; ++index)
+      EXPECT_EQ(PtzIdChoice(id, index), uint32_t(index)) << id << " " << index;
+  }
 }
 
 TEST(PtzSetupPage, ProtocolChoiceLowersTheBaud) {
@@ -224,12 +253,22 @@
   // Index 6 on ID 1 steps it down to 0, which shows as the same resource text as on the camera
   // page.
   EXPECT_EQ(ControllerValue(r, s, PtzProtocols(&named, PtzTable::kController)), Res(5340));
+  // The slider goes to 40 first, so that its move to 0 has something to change. In between, index 6
+  // steps 40 down to 39.
+  ControllerIdSliderMove(r, 40);
+  EXPECT_EQ(r.Get(F::kKbdId), 40u);
+  ControllerListChosen(r, s, PtzProtocols(&named, PtzTable::kController), 6);
+  EXPECT_EQ(r.Get(F::kKbdId), 39u);
   ControllerIdSliderMove(r, 0);
   EXPECT_EQ(r.Get(F::kKbdId), 0u);
   ControllerListChosen(r, s, PtzProtocols(&named, PtzTable::kController), 7);
+  // Index 7 on ID 0 steps it up to 1, and the label shows the number again.
+  EXPECT_EQ(r.Get(F::kKbdId), 1u);
+  EXPECT_EQ(ControllerValue(r, s, PtzProtocols(&named, PtzTable::kController)), Lit("1"));
   ControllerIdSliderMove(r, 255);
+  EXPECT_EQ(r.Get(F::kKbdId), 255u);
   ControllerListChosen(r, s, PtzProtocols(&named, PtzTable::kController), 7);
-  // Index 7 gives 255 after the slider has set the ID to 255.
+  // The slider has set the ID to 255 already, and index 7 stops there.
   EXPECT_EQ(r.Get(F::kKbdId), 255u);
   // Recorder names: none, X, Y; Y is protocol 2.
   s.tab = PtzTab::kProtocol;
